The service manager contract tests check that a call is refused with the right error, but hardly check that the refused call had no effect. The rights test tries a denied stop only on a stopped service and a denied configuration change only with an empty request. After a refused duplicate creation, the existing service is never read again. The description test claims the configuration is untouched, yet only checks that it can be read. Please make these tests prove that refused calls and unrelated changes leave services as they were, including a running one, keeping every present check.

The contract tests pin down error codes well, but an error code is only half of a refusal. A backend could return 5 from a call and still carry it out, and most of the present checks would not notice. That matters most for a simulated service manager, where the right check and the effect are separate pieces of code that can end up in the wrong order.

The rights test shows the gap clearly. It opens `statusOnly` with `kServiceQueryStatus`, tries to start, stop, pause, change, describe and delete the service, and expects `kErrorAccessDenied` each time. Then, under the comment "Nothing of that happened", it checks that the state is `kServiceStopped` and that the service can still be opened. Neither the configuration nor the description is read again, so a stray change to either goes unseen.

Two of those denied calls could not leave a trace even if they went through. The configuration change is an empty `ConfigChange`, in which every field means no change. The stop goes to a service that is already stopped. Suppose a backend answers 5 but performs the stop: the state is 1 before and 1 after, so the test passes. If the service is running when the stop is tried, the state is 4 before and something else afterwards, and the test fails as it should.

I therefore want a reading of a service that can be taken before and compared after. `ReadRecord` opens the service by name with only the two query rights, and collects the configuration, the current state and the description. It uses its own handle on purpose: a result read through the handle under test might reflect something that belongs to that handle, whereas a fresh open gives what any other caller sees. If a part cannot be read, the helper fails the test itself, so two empty records cannot silently compare equal.

`ExpectUntouched` takes the second reading and compares. It checks the display name, start type and binary path on their own before it compares the whole `ServiceConfig`. The last comparison already covers them, but the record has no readable printer of its own, so the separate checks tell whoever reads a failure which field moved. I keep only `currentState` from the status, because that is the part these refusals could alter and I do not want to depend on the exact hints of a running service.

The denied calls move into `ExpectChangesDenied`, which keeps all of the present ones and adds a configuration change that asks for `kServiceDisabled` and another display name. The empty request stays, since a backend might take a shortcut when there is nothing to do and skip the right check. Sharing the calls also lets me run them through `configOnly`, which today is only asked for the status and the configuration. Its `kServiceQueryConfig` right permits none of these calls either, so the same error follows.

For the running case I prefer a separate test over starting the service inside the rights test. That test asserts `kServiceStopped` in its middle and at its end, and starting the service there would force me to weaken or reorder those checks. The new test creates a plain service, gives it a description, starts it, takes a record whose state must be `kServiceRunning`, and then tries the denied calls through a status handle and a configuration handle in turn.

Timing needs some care there. A stop that wrongly goes through may take a moment before the state shows it, so an immediate read could still say running. The test sleeps 100 milliseconds through the platform before it compares, which also respects the rule that time passes only through `Sleep` and `TickCount`. At the end it stops the service with the all-access handle, which shows that the service was able to stop all along and that only the missing right prevented it.

Creation has the same weakness in three tests. A refused `CreateService` is judged by its `error` alone, so a backend that hands back a handle together with the error would pass. `ExpectCreationRefused` checks both the error and the empty handle. For the manager handle that may only connect, I also open the name afterwards and expect `kErrorServiceDoesNotExist`. The name for that attempt should come from `Name` instead of `backend().UniqueName`, because `Name` registers a guard. If the creation ever succeeds by mistake, the stray service is then removed.

The duplicate creations in the configuration test need arguments that would show. The first attempt repeats `args` exactly, so an overwrite would look the same as the original, apart from anything that creation resets. I set the description to "Kept" beforehand, because a replaced service would most likely lose it. The upper-case attempt already has a display name ending in " 2", and I give it a different command as well. For the case whose display name is "Vantrel Contract Disabled", an overwrite would turn it into "Vantrel Contract Disabled 2". Today nothing reads the service after that attempt, whereas the record comparison would catch it.

After those attempts I also list the services. The original name must be there and the upper-case spelling must not. Opening the service by its upper-case name cannot prove this, since names are found without regard to case and the open succeeds whether there is one service or two. `FindEntry` compares exactly, so it can tell the two spellings apart.

The tests for changing the configuration and the description are about calls that succeed but should stay within their own area. Besides the service it changes, the configuration test creates a second one whose display name it tries to take, and it never looks at that second service again. I compare it with its first record at the end, and I check that the changed service still has its description and is still stopped. In the description test, the comment says that the configuration is not touched, but `ok()` only proves that it can be read. Comparing it with the earlier configuration, both while a description is set and after it is deleted, makes the comment true.

Deletion needs two additions. The handle `second` has only `kServiceQueryStatus`, so deleting through it must give 5. The delete right after it, through `service`, must still return success, whereas it would return `kErrorServiceMarkedForDelete` if the denied call had already marked the service. After the refused creation of the marked name, the listing should still show the original display name and a running state, not the " again" name. I use the listing there instead of `ReadRecord`, because whether a marked service can be opened again differs between service managers.

None of this changes the fixture or asks for anything beyond the `Platform` interface, and the expected errors are the ones that the same calls already return in these tests. What remains to be confirmed is that each backend checks the handle's rights before it looks at the state of a running service. That is how the real service manager behaves, and the simulated one probably does the same.

@@ -28,6 +28,74 @@
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const auto& entry) { return entry.serviceName == name; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// What the service manager holds of one service.
+struct ServiceRecord {
+    ServiceConfig config;
+    std::uint32_t state = 0;
+    std::string description;
+};
+
+// Reads the record through a handle of its own, so that it is what any other
+// caller would see; fails the test when a part cannot be read.
+ServiceRecord ReadRecord(Platform& platform, const ScManagerHandle& manager,
+                         const std::string& name) {
+    SCOPED_TRACE("reading " + name);
+    ServiceRecord record;
+    auto [service, error] =
+        platform.OpenService(manager, name, kServiceQueryConfig | kServiceQueryStatus);
+    EXPECT_TRUE(service) << error;
+    if (!service) return record;
+    const auto read = GetServiceConfig(platform, service);
+    EXPECT_TRUE(read.ok()) << read.error;
+    record.config = read.config.value_or(ServiceConfig{});
+    ServiceStatus status;
+    EXPECT_EQ(platform.QueryServiceStatus(service, status), kErrorSuccess);
+    record.state = status.currentState;
+    const auto text = platform.QueryServiceDescription(service, 1024);
+    EXPECT_EQ(text.error, kErrorSuccess);
+    record.description = text.description;
+    return record;
+}
+
+// The service is still what it was at an earlier reading.
+void ExpectUntouched(Platform& platform, const ScManagerHandle& manager, const std::string& name,
+                     const ServiceRecord& before) {
+    SCOPED_TRACE("untouched " + name);
+    const ServiceRecord now = ReadRecord(platform, manager, name);
+    // Some fields on their own first, for a failure that can be read.
+    EXPECT_EQ(now.config.displayName, before.config.displayName);
+    EXPECT_EQ(now.config.startType, before.config.startType);
+    EXPECT_EQ(now.config.binaryPathName, before.config.binaryPathName);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.description, before.description);
+}
+
+// The calls that drive or change a service are refused through this handle.
+void ExpectChangesDenied(Platform& platform, const ServiceHandle& service) {
+    ServiceStatus status;
+    EXPECT_EQ(platform.StartService(service, {}), kErrorAccessDenied);
+    for (const std::uint32_t control : {kServiceControlStop, kServiceControlPause})
+        EXPECT_EQ(platform.ControlService(service, control, status), kErrorAccessDenied)
+            << "control " << control;
+    // An empty change, and one that would show if it went through.
+    EXPECT_EQ(platform.ChangeServiceConfig(service, {}), kErrorAccessDenied);
+    ServiceManagerApi::ConfigChange change;
+    change.startType = kServiceDisabled;
+    change.displayName = "Vantrel Contract Refused";
+    EXPECT_EQ(platform.ChangeServiceConfig(service, change), kErrorAccessDenied);
+    EXPECT_EQ(platform.ChangeServiceDescription(service, "x"), kErrorAccessDenied);
+    EXPECT_EQ(platform.DeleteService(service), kErrorAccessDenied);
+}
+
+// The creation fails with the error and gives no handle.
+void ExpectCreationRefused(Platform& platform, const ScManagerHandle& manager,
+                           const ServiceManagerApi::CreateArgs& args, ErrorCode expected) {
+    const auto created = platform.CreateService(manager, args);
+    EXPECT_EQ(created.error, expected) << args.serviceName;
+    EXPECT_FALSE(created.handle) << args.serviceName;
 }
 
 TEST_P(ServiceManagerContract, TheManagerOpensByTheOwnNameInEveryFormAndUnknownServicesGive1060) {
@@ -49,13 +117,17 @@
 
     auto [connectOnly, connectError] = platform().OpenSCManager("", kScManagerConnect);
     ASSERT_TRUE(connectOnly) << connectError;
-    EXPECT_EQ(platform().EnumServicesStatus(connectOnly, kServiceWin32, kServiceStateAll, 0).error,
-              kErrorAccessDenied);
+    const auto unlisted =
+        platform().EnumServicesStatus(connectOnly, kServiceWin32, kServiceStateAll, 0);
+    EXPECT_EQ(unlisted.error, kErrorAccessDenied);
+    EXPECT_TRUE(unlisted.entries.empty());
     ServiceManagerApi::CreateArgs args;
-    args.serviceName = backend().UniqueName("VtlCtNeverMade");
+    args.serviceName = Name("VtlCtNeverMade");
     args.displayName = args.serviceName;
     args.binaryPathName = Command("");
-    EXPECT_EQ(platform().CreateService(connectOnly, args).error, kErrorAccessDenied);
+    ExpectCreationRefused(platform(), connectOnly, args, kErrorAccessDenied);
+    EXPECT_EQ(platform().OpenService(connectOnly, args.serviceName, kServiceQueryStatus).error,
+              kErrorServiceDoesNotExist);
     // GENERIC_READ includes the right to enumerate.
     auto [reader, readerError] = platform().OpenSCManager("", kGenericRead | kScManagerConnect);
     ASSERT_TRUE(reader) << readerError;
@@ -68,6 +140,8 @@
     ServiceStatus status;
     EXPECT_EQ(platform().QueryServiceStatus(configOnly, status), kErrorAccessDenied);
     EXPECT_TRUE(GetServiceConfig(platform(), configOnly).ok());
+    const auto before = ReadRecord(platform(), manager(), name);
+    ExpectChangesDenied(platform(), configOnly);
 
     // A handle that may only query the status.
     auto [statusOnly, statusError] = platform().OpenService(connectOnly, name, kServiceQueryStatus);
@@ -76,18 +150,36 @@
     EXPECT_EQ(status.currentState, kServiceStopped);
     EXPECT_EQ(platform().QueryServiceConfig(statusOnly, 0).error, kErrorAccessDenied);
     EXPECT_EQ(platform().QueryServiceDescription(statusOnly, 0).error, kErrorAccessDenied);
-    EXPECT_EQ(platform().StartService(statusOnly, {}), kErrorAccessDenied);
-    EXPECT_EQ(platform().ControlService(statusOnly, kServiceControlStop, status),
-              kErrorAccessDenied);
-    EXPECT_EQ(platform().ControlService(statusOnly, kServiceControlPause, status),
-              kErrorAccessDenied);
-    EXPECT_EQ(platform().ChangeServiceConfig(statusOnly, {}), kErrorAccessDenied);
-    EXPECT_EQ(platform().ChangeServiceDescription(statusOnly, "x"), kErrorAccessDenied);
-    EXPECT_EQ(platform().DeleteService(statusOnly), kErrorAccessDenied);
+    ExpectChangesDenied(platform(), statusOnly);
     // Nothing of that happened.
     EXPECT_EQ(StateOf(statusOnly), kServiceStopped);
     auto [check, checkError] = platform().OpenService(manager(), name, kServiceQueryStatus);
     EXPECT_TRUE(check) << checkError;
+    ExpectUntouched(platform(), manager(), name, before);
+}
+
+TEST_P(ServiceManagerContract, CallsRefusedForWantOfARightLeaveARunningServiceRunning) {
+    const std::string name = Name("VtlCtRefused");
+    ServiceHandle service = Create(name, "");
+    ASSERT_TRUE(service);
+    ASSERT_EQ(platform().ChangeServiceDescription(service, "Kept"), kErrorSuccess);
+    ASSERT_TRUE(Start(service));
+    const auto before = ReadRecord(platform(), manager(), name);
+    ASSERT_EQ(before.state, kServiceRunning);
+
+    for (const std::uint32_t access : {kServiceQueryStatus, kServiceQueryConfig}) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        auto [limited, error] = platform().OpenService(manager(), name, access);
+        ASSERT_TRUE(limited) << error;
+        ExpectChangesDenied(platform(), limited);
+        // Time for a stop that went through after all to show.
+        platform().Sleep(100);
+        ExpectUntouched(platform(), manager(), name, before);
+    }
+
+    // With the right to it, the same service does stop.
+    ASSERT_TRUE(Stop(service));
+    EXPECT_EQ(StateOf(service), kServiceStopped);
 }
 
 TEST_P(ServiceManagerContract, EnumerationAsksForRoomThenListsEveryService) {
@@ -203,13 +295,23 @@
         EXPECT_EQ(platform().QueryServiceConfig(created.handle, sizing.bytesNeeded).error,
                   kErrorSuccess);
 
-        // A second service of the name is refused, in any case.
-        EXPECT_EQ(platform().CreateService(manager(), args).error, kErrorServiceExists);
+        // A second service of the name is refused, in any case, and the first
+        // one stays as it is, with its description.
+        ASSERT_EQ(platform().ChangeServiceDescription(created.handle, "Kept"), kErrorSuccess);
+        const auto before = ReadRecord(platform(), manager(), name);
+        ExpectCreationRefused(platform(), manager(), args, kErrorServiceExists);
         ServiceManagerApi::CreateArgs upper = args;
         for (auto& c : upper.serviceName)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         upper.displayName = c.display + " 2";
-        EXPECT_EQ(platform().CreateService(manager(), upper).error, kErrorServiceExists);
+        upper.binaryPathName = Command("--start-ms 30");
+        ExpectCreationRefused(platform(), manager(), upper, kErrorServiceExists);
+        ExpectUntouched(platform(), manager(), name, before);
+        const auto listed =
+            EnumerateServices(platform(), manager(), kServiceWin32, kServiceStateAll);
+        ASSERT_TRUE(listed.ok());
+        EXPECT_NE(FindEntry(listed.entries, name), nullptr);
+        EXPECT_EQ(FindEntry(listed.entries, upper.serviceName), nullptr);
         // Names are found without regard to case.
         auto [found, foundError] =
             platform().OpenService(manager(), upper.serviceName, kServiceQueryConfig);
@@ -223,6 +325,8 @@
     ServiceHandle service = Create(name, "--start-ms 10");
     ASSERT_TRUE(service);
     ASSERT_TRUE(Create(other, ""));
+    const auto otherBefore = ReadRecord(platform(), manager(), other);
+    ASSERT_EQ(platform().ChangeServiceDescription(service, "Kept"), kErrorSuccess);
     const auto before = GetServiceConfig(platform(), service);
     ASSERT_TRUE(before.ok());
     ServiceConfig expected = *before.config;
@@ -280,11 +384,21 @@
               kErrorDuplicateServiceName);
     for (const std::uint32_t startType : {9u, kServiceBootStart, kServiceSystemStart})
         EXPECT_EQ(change([&](auto& r) { r.startType = startType; }), kErrorInvalidParameter);
+
+    // The description and the state are not part of the configuration, and the
+    // other service was never the one to change.
+    const auto after = ReadRecord(platform(), manager(), name);
+    EXPECT_EQ(after.config, expected);
+    EXPECT_EQ(after.state, kServiceStopped);
+    EXPECT_EQ(after.description, "Kept");
+    ExpectUntouched(platform(), manager(), other, otherBefore);
 }
 
 TEST_P(ServiceManagerContract, DescriptionsAreSetReadAndDeleted) {
-    ServiceHandle service = Create(Name("VtlCtDescribe"), "");
+    const std::string name = Name("VtlCtDescribe");
+    ServiceHandle service = Create(name, "");
     ASSERT_TRUE(service);
+    const auto before = ReadRecord(platform(), manager(), name);
 
     const auto none = platform().QueryServiceDescription(service, 1024);
     EXPECT_EQ(none.error, kErrorSuccess);
@@ -301,11 +415,14 @@
     const auto read = platform().QueryServiceDescription(service, sizing.bytesNeeded);
     EXPECT_EQ(read.error, kErrorSuccess);
     EXPECT_EQ(read.description, text);
+    // The configuration is not touched by descriptions, while one is set and
+    // after it is deleted.
+    EXPECT_EQ(GetServiceConfig(platform(), service).config, before.config);
 
     ASSERT_EQ(platform().ChangeServiceDescription(service, ""), kErrorSuccess);
     EXPECT_EQ(platform().QueryServiceDescription(service, 1024).description, "");
-    // The configuration is not touched by descriptions.
-    EXPECT_TRUE(GetServiceConfig(platform(), service).ok());
+    EXPECT_EQ(GetServiceConfig(platform(), service).config, before.config);
+    ExpectUntouched(platform(), manager(), name, before);
 }
 
 TEST_P(ServiceManagerContract, DeletionIsMarkedUntilTheServiceIsStoppedAndItsHandlesClosed) {
@@ -318,6 +435,9 @@
         auto [second, secondError] = platform().OpenService(manager(), name, kServiceQueryStatus);
         ASSERT_TRUE(second) << secondError;
 
+        // Without the right to delete nothing is marked: the next call is
+        // still the first deletion.
+        EXPECT_EQ(platform().DeleteService(second), kErrorAccessDenied);
         EXPECT_EQ(platform().DeleteService(service), kErrorSuccess);
         EXPECT_EQ(platform().DeleteService(service), kErrorServiceMarkedForDelete);
         // Open handles still work; the service is still listed.
@@ -332,7 +452,15 @@
         args.serviceName = name;
         args.displayName = name + " again";
         args.binaryPathName = Command("");
-        EXPECT_EQ(platform().CreateService(manager(), args).error, kErrorServiceMarkedForDelete);
+        ExpectCreationRefused(platform(), manager(), args, kErrorServiceMarkedForDelete);
+        // The marked service is still the one listed under the name.
+        const auto relisted =
+            EnumerateServices(platform(), manager(), kServiceWin32, kServiceStateAll);
+        ASSERT_TRUE(relisted.ok());
+        const auto* entry = FindEntry(relisted.entries, name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->displayName, "Vantrel Contract " + name);
+        EXPECT_EQ(entry->status.currentState, kServiceRunning);
 
         // Stopped, it stays while a handle is open.
         ASSERT_TRUE(Stop(service));
